On 64-bit ARM the four-wide box tests of the ray tree fall back to the plain float version, because only SSE2 has vector code. Sight rays spend most of their time in these tests, so ARM builds should run them on the processor's own four-float instructions (NEON). Distances must still agree to the bit with the other versions, and other targets should keep the code they use today.

The four-float type F4 has two versions today. With `__SSE2__` defined it wraps an `__m128`, and every other target gets a struct holding `float v[4]`. A 64-bit ARM build therefore takes the plain version, although NEON has registers of exactly this width. A compiler may vectorise some of the plain operations by itself, but I would not count on that for turning a comparison into a bit mask, which the box tests need every time. These tests serve both single rays and the fans that vision cones cast, so the gain falls where the rays probably do most of their work.

F4 is already the seam between targets, so a third version behind the same names is enough: Load, Splat, subtraction, multiplication, Min, Max, LessEqual and Store. Code written against those names needs no change. I prefer this to compiler vector extensions or to rewriting the plain version in the hope of better vectorisation, because the SSE2 code already shows the pattern of one or two intrinsics per operation.

The delicate part is Min and Max. The comment above F4 promises that min and max pick as minps and maxps do, which means the second operand wins on a tie or when a NaN is involved. The obvious `vminq_f32` and `vmaxq_f32` do not do that. For a lane with NaN in `a` and 5 in `b`, `_mm_min_ps` gives 5 while `vminq_f32` gives NaN. For -0 in `a` and +0 in `b`, `_mm_min_ps` gives +0 while `vminq_f32` gives -0. A compare followed by `vbslq_f32` gives 5 and +0, so the promise about bits holds. Subtraction and multiplication are ordinary rounded operations on both sides.

NEON has no direct counterpart to `_mm_movemask_ps`. I keep one distinct bit per lane of the comparison result and add the lanes up. For `a` = {1, 5, 3, 9} and `b` = {2, 4, 3, 8}, lanes 0 and 2 satisfy `a[i] <= b[i]`, so the sum is 1 + 4 = 5, the same mask that SSE2 returns. A NaN lane compares false in both versions and contributes 0. The horizontal add `vaddvq_u32` exists only on 64-bit ARM. 32-bit NEON also flushes denormals to zero, which would break the equality of distances, so the condition asks for `__aarch64__` as well as `__ARM_NEON`, and 32-bit ARM stays on the plain version.

The include needs the same condition as the new version, and the comment above F4 has to name NEON. The header's description still speaks of SSE2 and plain floats elsewhere; its promise of equal distances holds, but the wording deserves a later touch. A test on ARM should pin the distances of rays against boxes to the exact bits that x86-64 gives, including rays level with a box face, and should check that a fan and single ray casts return the same values. The SSE2 version is untouched.

@@ -12,14 +12,17 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace hp::detail {
 namespace {
 
 // --- four floats at once ---
-// SSE2 is there on every x86-64; the plain version is for other targets and does the same operations in the
-// same order (min and max pick as minps and maxps do), so distances agree to the bit.
+// SSE2 is there on every x86-64 and NEON on 64-bit ARM; the plain version is for other targets. All do the
+// same operations in the same order (min and max pick as minps and maxps do), so distances agree to the bit.
+// 32-bit ARM takes the plain version: its NEON flushes denormals to zero.
 
 #if defined(__SSE2__)
 struct F4 {
@@ -34,6 +37,24 @@
 /// Bit i set where a[i] <= b[i].
 inline int LessEqual(F4 a, F4 b) { return _mm_movemask_ps(_mm_cmple_ps(a.v, b.v)); }
 inline void Store(float* p, F4 a) { _mm_store_ps(p, a.v); }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+struct F4 {
+    float32x4_t v;
+};
+inline F4 Load(const float* p) { return {vld1q_f32(p)}; }
+inline F4 Splat(float x) { return {vdupq_n_f32(x)}; }
+inline F4 operator-(F4 a, F4 b) { return {vsubq_f32(a.v, b.v)}; }
+inline F4 operator*(F4 a, F4 b) { return {vmulq_f32(a.v, b.v)}; }
+// Not vminq and vmaxq, which treat NaN and signed zeros differently: a compare and a select give the second
+// operand there, as minps and maxps do.
+inline F4 Min(F4 a, F4 b) { return {vbslq_f32(vcltq_f32(a.v, b.v), a.v, b.v)}; }
+inline F4 Max(F4 a, F4 b) { return {vbslq_f32(vcgtq_f32(a.v, b.v), a.v, b.v)}; }
+/// Bit i set where a[i] <= b[i].
+inline int LessEqual(F4 a, F4 b) {
+    static constexpr std::uint32_t kLaneBits[4] = {1, 2, 4, 8};
+    return static_cast<int>(vaddvq_u32(vandq_u32(vcleq_f32(a.v, b.v), vld1q_u32(kLaneBits))));
+}
+inline void Store(float* p, F4 a) { vst1q_f32(p, a.v); }
 #else
 struct F4 {
     float v[4];
